The point row benchmark times only rows laid out by count. Rows laid out by a fixed spacing, and rows that put a point at each node of the line, go through layouts of their own, and a slowdown in either would pass unnoticed here. Please have the benchmarks cover those two arrangements as well, over the same 20 graded sizes. Each needs a copy of its own points to be read against, because the point counts differ between arrangements. The reported point count should stay meaningful when sizes give different counts. Existing benchmark names and their workload must stay as they are.

BM_PointRowOverSizes builds one row, writes kRowByCount into the arrangement bits of its flags, and lays it out on each of the kSizes graded copies per iteration. The arrangement is fixed in the setup, so LayoutByCount is the only layout this benchmark can reach. The two other arrangements that pointrow.h declares, kRowBySpacing and kRowAtNodes, are never timed here.

They deserve timing because they do different work. According to the header, the layout by spacing walks the prepared path at row.spacing and produces no directions, so its point count follows from the path's length. The layout at nodes takes the line's control points, gives each one a direction and offsets it sideways. A regression in either would leave the current per_call figure unchanged.

The simplest extension would be a benchmark argument on BM_PointRowOverSizes, but the library then appends the argument to the reported name. Anyone who filters by the present name exactly, or compares against saved results, would lose the match. I therefore keep BM_PointRowOverSizes as a plain function that runs the by-count case, and add BM_PointRowBySpacingOverSizes and BM_PointRowAtNodesOverSizes beside it. All three call one shared body, RowOverSizes, which takes the arrangement.

The setup moves into a small struct, GradedRow, because the timed layouts and the new copies both need the same row. It owns the graded line and the row list, and frees the list in its destructor. It sets both requested and spacing whatever the arrangement is, which is harmless: the layout by count reads the count and writes the spacing, the layout by spacing does the reverse, and the layout at nodes only overwrites the count. Every benchmark builds its own GradedRow, so nothing written back by one arrangement reaches another.

The order of construction matters a little. The graded line is regenerated while it is built, and that uses the shared smoother, so a SmootherScope has to be in place first. The present benchmarks declare smooth before the line, and I keep that order by declaring smooth before the GradedRow in both shared bodies.

The baseline is the part that needs most care. The comment at the top says each element is set against copying the same points, and per_call is meant to be read as a ratio to that copy. BM_CopyRowPoints pads or cuts its output to kRowPoints, which is 599 points per size. That suits the by-count row, but a row at nodes has 60 points per size, so dividing by a 599-point copy would make it look about ten times cheaper than it is.

Sizing a synthetic copy for each arrangement would mean predicting its point counts, which is awkward for the row by spacing, where every size has its own. Instead, CopyRowOverSizes lays the row out once per size before the timed loop, stores the resulting points, and times only the assignments. The copy then has exactly the counts that the layout produces, with no second formula to keep in step. BM_CopyRowPoints keeps its present body, so its figures remain comparable with earlier ones.

For the spacing I choose 500 units, which is 5 mm in the kernel's coordinates. The graded line is probably close to 3 m long at the middle sizes, which gives somewhat under 600 points, near the 599 of the by-count row. The two per_call figures can therefore be set side by side as well as against their copies. The side offset of 200 and the second-row distance of 150 apply to all three arrangements, so each also pays for building its second row.

The points counter has to change along with this. Today it reports row->points.size() after the loop, which is the count of the last size laid out. That is fine by count, where every size gives the same number, but by spacing the longer copies hold more points and the last size is the longest. If two sizes gave 540 and 640 points, the present expression would report 640, while the work per layout averages 590.

The loop already sums the counts into points so that the layouts are not optimised away. Dividing that sum by the iterations times kSizes gives the mean per layout. For the existing benchmark the result is the same as before: the new row's size interval is zero, so GradedRowCount leaves the count alone, each of the 20 sizes gives 599 points, and the mean is 599. At nodes the mean is 60.

The size offsets passed to GradeToSize stay as they are: size index 0 gives (0 - 10) * 10, which is -100, and index 19 gives 90. That expression moves into LayOut, which also returns the point count, so the timed loop and the preparation of the copies cannot drift apart. The timed loop still performs one GradeToSize, one size read and one addition per size, so the by-count measurement keeps its meaning.

I leave pairs out of the row by spacing. A non-zero pairDist would double the points at the same spacing and make the comparison with the by-count row harder to read. The field stays at the zero a new row has. The seam allowance benchmarks are not involved either, since they have no arrangement to vary.

There is no assertion to write in a benchmark, but the counters give a useful check on a first run. BM_PointRowOverSizes should report 599 points, the row at nodes 60, and the row by spacing a value in the neighbourhood of 590 that may be fractional. A zero in any of them would mean that the layout found no usable line and that its timing is worthless. The comment at the top needs to describe the three arrangements and say that points is a mean over the sizes for a row.

@@ -1,8 +1,10 @@
 // Line-bound elements at the sizes a pattern maker meets:
-// - a point row of 599 points laid out on the graded copies of its line for 20 sizes;
+// - a point row laid out on the graded copies of its line for 20 sizes: 599 points by
+//   count, about as many by a spacing of 5 mm, or one at each of the line's 60 nodes;
 // - a seam allowance with three controls rebuilt on a 3,000-point outline.
 // Each is set against copying the same points in the same run; "per_call" is the time of
-// one layout or rebuild, to be read as a ratio to its copy.
+// one layout or rebuild, to be read as a ratio to its copy. "points" is the size of one
+// result, for a row the mean over the sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 
 constexpr int kSizes = 20;
 constexpr int kRowPoints = 599;
+constexpr float kRowSpacing = 500.0f;  // 5 mm: about kRowPoints points on the graded line
 constexpr int kOutlinePoints = 3000;
 
 void PerCall(benchmark::State& state, int calls) {
@@ -70,6 +73,31 @@
   ~GradedLine() { FreeLineList(copies); }
 };
 
+// A row of one arrangement on the graded line. By count it reads the requested count, by
+// spacing the spacing, at the nodes neither.
+struct GradedRow {
+  GradedLine g;
+  TPointRow* rows = nullptr;
+  TPointRow* row = nullptr;
+
+  explicit GradedRow(int arrangement) {
+    row = NewPointRow(rows);
+    row->line = &g.line;
+    row->requested = kRowPoints;
+    row->spacing = kRowSpacing;
+    row->flags = static_cast<uint32_t>(arrangement) << kRowArrangeShift;
+    row->sideOffset = 200;
+    row->secondDist = 150;
+  }
+  ~GradedRow() { FreePointRowList(rows); }
+
+  // Lays the row out on the graded copy of size index k; returns its point count.
+  std::size_t LayOut(int k) {
+    GradeToSize((k - kSizes / 2) * 10, *row, k);
+    return row->points.size();
+  }
+};
+
 void BM_CopyRowPoints(benchmark::State& state) {
   SmootherScope smooth;
   GradedLine g;
@@ -86,29 +114,55 @@
 }
 BENCHMARK(BM_CopyRowPoints);
 
-void BM_PointRowOverSizes(benchmark::State& state) {
+// Copies the points of a row of one arrangement, laid out once per size before the timing.
+void CopyRowOverSizes(benchmark::State& state, int arrangement) {
   SmootherScope smooth;
-  GradedLine g;
-  TPointRow* rows = nullptr;
-  TPointRow* row = NewPointRow(rows);
-  row->line = &g.line;
-  row->requested = kRowPoints;
-  row->flags = static_cast<uint32_t>(kRowByCount) << kRowArrangeShift;
-  row->sideOffset = 200;
-  row->secondDist = 150;
+  GradedRow r(arrangement);
+  std::vector<std::vector<TPointF>> sizes(kSizes);
+  for (int k = 0; k < kSizes; ++k) {
+    r.LayOut(k);
+    sizes[k] = r.row->points;
+  }
+  std::vector<TPointF> out;
+  for (auto _ : state) {
+    for (const std::vector<TPointF>& points : sizes) {
+      out.assign(points.begin(), points.end());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  PerCall(state, kSizes);
+}
+
+void BM_CopyRowPointsBySpacing(benchmark::State& state) { CopyRowOverSizes(state, kRowBySpacing); }
+BENCHMARK(BM_CopyRowPointsBySpacing);
+
+void BM_CopyRowPointsAtNodes(benchmark::State& state) { CopyRowOverSizes(state, kRowAtNodes); }
+BENCHMARK(BM_CopyRowPointsAtNodes);
+
+// Lays a row of one arrangement out on every size. By spacing the count follows the length
+// of each size's line, so "points" is the mean of all layouts.
+void RowOverSizes(benchmark::State& state, int arrangement) {
+  SmootherScope smooth;
+  GradedRow r(arrangement);
   std::size_t points = 0;
   for (auto _ : state) {
-    for (int k = 0; k < kSizes; ++k) {
-      GradeToSize((k - kSizes / 2) * 10, *row, k);
-      points += row->points.size();
-    }
+    for (int k = 0; k < kSizes; ++k) points += r.LayOut(k);
     benchmark::DoNotOptimize(points);
   }
-  state.counters["points"] = static_cast<double>(row->points.size());
+  const double layouts = static_cast<double>(state.iterations()) * kSizes;
+  state.counters["points"] = static_cast<double>(points) / layouts;
   PerCall(state, kSizes);
-  FreePointRowList(rows);
 }
+
+void BM_PointRowOverSizes(benchmark::State& state) { RowOverSizes(state, kRowByCount); }
 BENCHMARK(BM_PointRowOverSizes);
+
+void BM_PointRowBySpacingOverSizes(benchmark::State& state) { RowOverSizes(state, kRowBySpacing); }
+BENCHMARK(BM_PointRowBySpacingOverSizes);
+
+void BM_PointRowAtNodesOverSizes(benchmark::State& state) { RowOverSizes(state, kRowAtNodes); }
+BENCHMARK(BM_PointRowAtNodesOverSizes);
 
 void BM_CopyOutlinePoints(benchmark::State& state) {
   const std::vector<TPointF> outline = Outline(kOutlinePoints);
